The picture in the terminal depends on what standard output says about itself, and users can hardly correct it. On Windows a non-empty NO_COLOR is ignored, although other systems respect it. Output through a pipe never counts as able to show colours, so a pager or a pipe-based terminal gets none, and the reported width cannot be chosen.

On every system, a non-empty NO_COLOR should turn colours off and win over everything else. CLICOLOR_FORCE, unless empty or 0, should turn them on even without a capable terminal. COLUMNS, when a positive whole number, should set the width wherever colours are on.

OutputTerminal exists twice, once for Windows and once for the other systems, and the two versions disagree about who has the last word. The non-Windows version reads TERM, COLORTERM and NO_COLOR from the environment. The Windows version reads no environment variable at all: it asks the console for its mode and its window, tries to enable escapes, and assumes true colour when that works. Setting NO_COLOR on Windows therefore has no effect.

The second gap is the opposite wish. On Windows a failing GetConsoleMode gives an empty Terminal, and elsewhere a failing isatty does the same. That is a good default, because escapes in a log file are a nuisance. It is wrong when the reader at the far end of the pipe does understand escapes, as a pager in raw mode does, or a Windows terminal emulator that connects its programs through pipes. Today the user has no way to say so.

The third gap is the width. It comes from srWindow on Windows and from TIOCGWINSZ elsewhere, with 80 as the fallback when the size query fails or reports 0. Once colours can be forced through a pipe, there is no window to measure, so a user needs some way to state the width. The same setting also helps someone who wants a narrower picture than the window allows.

I use existing conventions rather than a command line option. NO_COLOR is already half supported here, CLICOLOR_FORCE is the customary counterpart with 0 meaning no, and COLUMNS is the usual name for a width. An option would have to pass through the signature of OutputTerminal, which the main program calls without arguments, and it would make this a change to the interface instead of a change to how the answer is found.

The simplest approach would be to copy the NO_COLOR test into the Windows version and then add the other two variables to both. I do not want that, because the missing NO_COLOR test is exactly what comes of having two copies of the policy. Instead, each system gets a FoundTerminal that only reports what the system says, and a single OutputTerminal applies the user's settings to that answer. The probing code keeps its calls and conditions, except that the NO_COLOR test leaves the non-Windows one and moves to the shared function.

FoundTerminal can return the existing Terminal type, since columns equal to 0 already means that there is no usable terminal. On Windows a real console window is always at least one column wide, because the width is Right minus Left plus 1. On the other systems the width is either a positive ws_col or 80. So a zero can only come from the early returns, and OutputTerminal can rely on it without a further flag.

The order of the checks matters. NO_COLOR comes first, so it beats CLICOLOR_FORCE when both are set; a user who refuses colours should not be overruled by a variable that some build tool exports. Checking it before FoundTerminal has a second benefit on Windows: the call to SetConsoleMode is not reached, so the console mode is left alone when no escapes are going to be written.

CLICOLOR_FORCE is consulted only when FoundTerminal finds nothing. It then covers every reason for that result: a pipe, a file, a missing TERM, TERM set to dumb, or a Windows console that rejects escapes. I considered leaving the last case out, since an old console would show the escapes as stray characters. However, the variable is an explicit demand, and an exception for one system would bring back the kind of difference I am trying to remove. For the colour depth in the forced case I use COLORTERM on both systems, because there is no console whose abilities could be assumed.

COLUMNS is parsed strictly. std::from_chars has to succeed, it has to consume the whole text, and the number has to be positive; otherwise the value is ignored and the found width stands. So 60 is accepted, while 0, -5, 60x, an empty value and a number too large for int are all ignored. I prefer from_chars to std::atoi because atoi reads 60x as 60 and does not report overflow. I set no upper limit here, since the main program already caps the picture at 100 columns.

COLUMNS on its own must not switch colours on. Tools that run programs with captured output sometimes export it, and their output should stay plain. That is why the width is applied after the decision about colours: with a pipe, COLUMNS set to 60 and no CLICOLOR_FORCE, the function still returns an empty Terminal.

Take a Windows console whose window has Left 0 and Right 119. Today the result is 120 columns with true colour, whatever the environment contains. With NO_COLOR set to 1 the new result is 0 columns and no true colour. With COLUMNS set to 60 instead, it is 60 columns and still true colour. With none of the three variables set it remains 120 and true colour.

Now take a pipe on a non-Windows system with CLICOLOR_FORCE set to 1 and COLORTERM set to truecolor. Today isatty fails and the result is 0 columns without true colour. The new result is 80 columns with true colour, and adding COLUMNS set to 132 makes it 132. With CLICOLOR_FORCE set to 0 or to an empty text, the result is the same as today.

One detail needs care when the environment is read through a helper. Setting treats a variable that is set but empty like one that is not set, which suits the three user settings and COLORTERM. TERM is different: the present condition rejects a null pointer and the text dumb, but lets an empty TERM pass. I therefore keep the direct std::getenv call for TERM, so a terminal with an empty TERM gets the answer it gets now. The visible differences are then limited to people who have one of these variables in their environment, including those who already export COLUMNS and will now see that width used instead of the measured one.

A test should run the program, or call OutputTerminal, with standard output on a pipe and set the variables case by case. It should pin down that a pipe alone gives 0 columns, that CLICOLOR_FORCE gives 80, that COLUMNS changes the width only together with it, that malformed widths fall back to 80, and that NO_COLOR beats both. These cases need no real terminal, so they can run on every system. The measured width needs a pseudo terminal or a real console, and there the important check is that COLUMNS wins over the measurement.

@@ -3,12 +3,14 @@
  * and on other systems. PrepareStreams should run before anything is written, since it switches
  * the Windows streams to binary and the console to UTF-8. File names are read as UTF-8 bytes by
  * Path. The file helpers return a short reason on failure and an empty string on success, mostly
- * through SystemText. OutputTerminal reports the width and colour depth of standard output, and
- * Print and Complain write and flush at once.
+ * through SystemText. OutputTerminal reports the width and colour depth of standard output, which
+ * the user can correct on every system with NO_COLOR, CLICOLOR_FORCE and COLUMNS. Print and
+ * Complain write and flush at once.
  */
 #include "console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,38 @@
   }
 }
 
+// The width where nothing better is known.
+constexpr int kUsualColumns = 80;
+
+// An environment variable. One that is not set gives the same empty text as one set to nothing.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// CLICOLOR_FORCE asks for colours even where no terminal is found, e.g. through a pipe into a
+// pager. By custom, 0 means the same as not set.
+bool ColoursForced() {
+  const std::string_view force = Setting("CLICOLOR_FORCE");
+  return !force.empty() && force != "0";
+}
+
+// Terminals with 24-bit colour say so in COLORTERM.
+bool TrueColourNamed() {
+  const std::string_view depth = Setting("COLORTERM");
+  return depth == "truecolor" || depth == "24bit";
+}
+
+// The width the user asks for in COLUMNS, or 0 for none. Only a positive whole number counts;
+// "60x", "-5" or a number too large for int are ignored.
+int WantedColumns() {
+  const std::string_view text = Setting("COLUMNS");
+  const char* last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc{} && end == last && columns > 0 ? columns : 0;
+}
+
 #ifdef _WIN32
 // Stays 0 when there is no console code page, and then no restore is registered.
 UINT old_code_page = 0;
@@ -74,6 +108,20 @@
   return text;
 }
 
+// What the console says about itself, before the user's settings. Columns 0: standard output is no
+// console, or one that does not take escapes.
+Terminal FoundTerminal() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  constexpr DWORD kEscapes = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+  if (!GetConsoleMode(output, &mode) || !GetConsoleScreenBufferInfo(output, &info)) return {};
+  if (!SetConsoleMode(output, mode | kEscapes)) return {};
+  // The width of the visible window, e.g. Left 0 and Right 119 give 120 columns. Once escapes can
+  // be enabled, true colour is assumed.
+  return {info.srWindow.Right - info.srWindow.Left + 1, true};
+}
+
 // Used to give each process its own temporary file name.
 unsigned long OwnId() {
   return GetCurrentProcessId();
@@ -81,6 +129,18 @@
 #else
 unsigned long OwnId() {
   return static_cast<unsigned long>(getpid());
+}
+
+// What the terminal says about itself, before the user's settings. No terminal, no TERM or a dumb
+// terminal all give columns 0.
+Terminal FoundTerminal() {
+  // Not read through Setting: an empty TERM is not the same as a missing one here.
+  const char* kind = std::getenv("TERM");
+  if (!isatty(STDOUT_FILENO) || !kind || std::string_view(kind) == "dumb") return {};
+  winsize size{};
+  const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  // The usual width stands in when the size query fails or reports 0 columns.
+  return {sized ? size.ws_col : kUsualColumns, TrueColourNamed()};
 }
 #endif
 
@@ -174,33 +234,20 @@
   return std::filesystem::is_directory(Path(name), error) ? "" : "not a folder";
 }
 
-#ifdef _WIN32
 Terminal OutputTerminal() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  constexpr DWORD kEscapes = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-  if (!GetConsoleMode(output, &mode) || !GetConsoleScreenBufferInfo(output, &info)) return {};
-  if (!SetConsoleMode(output, mode | kEscapes)) return {};
-  // The width of the visible window, e.g. Left 0 and Right 119 give 120 columns. Once escapes can
-  // be enabled, true colour is assumed.
-  return {info.srWindow.Right - info.srWindow.Left + 1, true};
-}
-#else
-Terminal OutputTerminal() {
-  const char* kind = std::getenv("TERM");
-  const char* colours = std::getenv("COLORTERM");
-  const char* none = std::getenv("NO_COLOR");
-  // No terminal, no TERM, a dumb terminal or a non-empty NO_COLOR all give columns 0.
-  if (!isatty(STDOUT_FILENO) || !kind || std::string_view(kind) == "dumb" || (none && *none))
-    return {};
-  winsize size{};
-  const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  const std::string_view depth = colours ? colours : "";
-  // The width falls back to 80 when the size query fails or reports 0 columns.
-  return {sized ? size.ws_col : 80, depth == "truecolor" || depth == "24bit"};
-}
-#endif
+  // A non-empty NO_COLOR wins over everything else. It is looked at first, so that the mode of a
+  // Windows console is then left alone too.
+  if (!Setting("NO_COLOR").empty()) return {};
+  Terminal terminal = FoundTerminal();
+  if (terminal.columns == 0) {
+    if (!ColoursForced()) return {};
+    // Nothing can be measured here, and only COLORTERM can tell the depth.
+    terminal = {kUsualColumns, TrueColourNamed()};
+  }
+  // Comes last, so that COLUMNS alone never turns colours on.
+  if (const int wanted = WantedColumns(); wanted > 0) terminal.columns = wanted;
+  return terminal;
+}
 
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
